Settings text written with Windows tools often starts with a byte order mark, or is UTF-16 altogether, and today neither reads correctly. A UTF-8 mark sticks to the first key, and UTF-16 text yields keys full of zero bytes, so lookups quietly fall back to defaults. Parsing should recognise a leading UTF-8, UTF-16LE or UTF-16BE mark, drop it, and give keys and values in UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte in UTF-16 text should be ignored. Text without a mark must read exactly as before.

KeyValues::Parse puts the incoming bytes straight into an istringstream, takes lines with std::getline and trims each one. Nothing looks at the start of the text, so a byte order mark is treated as ordinary content. That matters because this text is meant to be editable by hand and usable on other systems, and some Windows editors and shells put a mark in front or write UTF-16 by default.

The failure is silent. The fault settings read stall.after_requests with a fallback of -1 and stream.short_by with a fallback of 0, so a key that is stored under a slightly different name looks the same as a key that is absent. Someone who writes a fault setting in such a file gets an emulator without that fault and no hint why.

Take UTF-8 text consisting of the mark EF BB BF followed by "stall.after_requests = 3". Under the present lines the first key begins with those three bytes, so GetInt("stall.after_requests", -1) returns -1. With the mark removed before the lines are split, the key is plain stall.after_requests and the same call returns 3. Only the first line suffers in this case, which makes it more confusing, because later settings in the same text work.

UTF-16 is worse, since every line is affected. The text "a = é" plus a newline in UTF-16LE is FF FE 61 00 20 00 3D 00 20 00 E9 00 0A 00. Splitting that as bytes gives a key that starts with FF FE 61 00 and a value that contains zero bytes, so Get("a") returns its empty fallback. After conversion the text is "a = é" in UTF-8, and Get("a") returns the two bytes C3 A9.

I convert the whole text once, ahead of the istringstream, rather than repairing each line or key. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and std::getline would cut the line there. Decoding first also means that the trimming and everything after it keep working on the bytes they already expect, so none of that logic needs a second variant. Callers that load a file pass its bytes to Parse, so they benefit without any change of their own.

I only act on a mark and do not guess an encoding from the content. Counting zero bytes to detect unmarked UTF-16 would be a heuristic, and it could misread text that is accepted today. Without one of the three marks, ToUtf8 returns the input unchanged, so existing device folders, including names with bytes from 0x80 up, read as they do now. I also avoid the codecvt facets from the standard library: they are deprecated, and the conversion needed here is small enough to write directly.

The UTF-16 loop has to handle surrogates. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. Replacing the bad unit seems better than rejecting the text, because Parse returns a plain KeyValues and has no way to report an error. If the text ends in a single leftover byte, the loop stops before it, so no read goes past the end. Empty text and text that holds only a mark both lead to empty input for the line loop.

Writing stays as it is: Serialize adds no mark and does not produce UTF-16. Text that was read as UTF-16 and is then serialized therefore comes out as UTF-8, which suits a storage format that keeps names in UTF-8. One remark at Serialize needs more detail, though. Keys are written unescaped, so if the first key itself starts with the bytes of a mark, Parse now takes those bytes as a mark and the key does not read back. I consider that acceptable, because the keys used by the program are plain names such as format.languages and drop.on, but the comment should say so.

Tests should parse one setting in four forms, namely plain, with the UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect equal maps from All(). A UTF-16 value with U+010A guards the order of decoding and splitting, and one with U+1F600 guards the surrogate arithmetic. Separate cases should cover a lone surrogate, a trailing odd byte, and text that is nothing but a mark. The literals need explicit lengths, since UTF-16 text contains zero bytes.

One more check is worth having: text without a mark that contains bytes such as C3 A9 must give the same value bytes back. That pins down the promise that existing files are not reinterpreted.

@@ -1,5 +1,6 @@
 // The key = value text of the device folder and of fault settings, without file access,
-// so that test clients on other systems can use it too.
+// so that test clients on other systems can use it too. Text that starts with a byte order mark,
+// as some Windows tools save it, is read as UTF-8 or UTF-16 according to that mark.
 #include "tools/mfpsim/lib/ini.h"
 
 #include <charconv>
@@ -20,6 +21,61 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// Appends one code point, at most 0x10ffff, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xe0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// Drops a leading byte order mark and converts UTF-16 text to UTF-8. Text without a mark is
+// returned unchanged; its encoding is never guessed.
+std::string ToUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        return text.substr(3);
+    }
+    const bool little = text.compare(0, 2, "\xff\xfe") == 0;
+    if (!little && text.compare(0, 2, "\xfe\xff") != 0) {
+        return text;
+    }
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(text[i]);
+        uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size());
+    // An odd last byte is not a whole unit and is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xd800 && cp < 0xe000) {
+            uint32_t low = (cp < 0xdc00 && i + 3 < text.size()) ? unit(i + 2) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                // An unpaired surrogate becomes the replacement character.
+                cp = 0xfffd;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // The value of one hex digit in either case, or -1 for any other character.
@@ -154,7 +210,8 @@
 std::string KeyValues::Serialize() const {
     std::string out;
     // The map iterates in key order, so equal contents always serialize to the same text; keys are
-    // written unescaped, so only keys without '=' or a newline read back the same.
+    // written unescaped, so only keys without '=' or a newline read back the same. No byte order
+    // mark is written; a first key that starts with the bytes of one does not read back either.
     for (const auto& [k, v] : values_) {
         out += k;
         out += " = ";
@@ -166,7 +223,8 @@
 
 KeyValues KeyValues::Parse(const std::string& text) {
     KeyValues kv;
-    std::istringstream in(text);
+    // Decoded before splitting: in UTF-16 a 0x0a byte can be half of another character.
+    std::istringstream in(ToUtf8(text));
     std::string line;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
